When a search has reported as many devices as its limit allows, it stops browsing, but observers still wait for the rest of the search window before they hear that it completed. Completion should follow promptly after that last device, so callers don't wait for nothing.

When countDevice() counts the device that brings m_deviceCount up to m_maxDevices, it deactivates every browser and returns true. Any later device gets false and is not reported. From then on the search has nothing more to say, yet countDevice() leaves m_timer alone, so completion still depends on the delay chosen when the search began. The header gives that window as an MX of 1 second plus a margin of 1000 ms.

The pending timer is the right thing to change. Notifying completion directly from countDevice() would be wrong, because countDevice() runs before the caller has reported the device it is counting. Observers would hear the end of the search before its last device, and one of them might start a new search in the meantime. Replacing the window timer with a zero-delay one that uses the same OnSearchWindowPassed callback keeps the order: the device is reported first, and completion comes from a later dispatch of m_mainContext.

StartTimer() currently overwrites m_timer without looking at it, so calling it a second time would leak a reference and leave the old source attached, and completion would fire twice. It therefore has to destroy and unref a pending timer first. countDevice() must also restart the timer only when m_timer is not null. Browsing probably continues after the window has passed, so the limit can be reached once completion has already been notified, and that must not produce a second completion.

Take a limit of 2 with both devices described after 300 ms. Today the second device deactivates the browsers and completion arrives about 1.7 seconds later; with the change it arrives on the next dispatch. With the same limit and only one device, countDevice() returns early and the full window still runs. A limit of 0 returns false at the first check, so its window is also unchanged. A test should pin down that the last device comes before completion, that completion comes exactly once, and that it comes well before the window would have ended.

@@ -74,8 +74,13 @@
 }
 
 void KvuUPnPFinderCallback::StartTimer(guint delayMs, GSourceFunc function) {
-    // Only one timer is pending per search: m_timer keeps the reference from g_timeout_source_new,
-    // and the attached context holds its own.
+    // Only one timer is pending per search: one that has not fired yet gives way to the new one.
+    if (m_timer != nullptr) {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+    }
+    // m_timer keeps the reference from g_timeout_source_new, and the attached context holds its
+    // own.
     m_timer = g_timeout_source_new(delayMs);
     g_source_set_callback(m_timer, function, this, nullptr);
     g_source_attach(m_timer, m_mainContext);
@@ -158,7 +163,8 @@
 } // namespace
 
 // Counts a device to report. With a limit of 256, devices 1 to 255 return true, and the 256th
-// returns true and deactivates every browser. Any later one returns false and is not reported.
+// returns true, deactivates every browser and cuts a search window still running short. Any later
+// one returns false and is not reported.
 bool KvuUPnPFinderCallback::countDevice() {
     if (m_deviceCount >= m_maxDevices)
         return false;
@@ -168,6 +174,10 @@
                m_maxDevices);
     for (auto* controlPoint : m_controlPoints)
         gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(controlPoint), FALSE);
+    // Zero delay: completion comes on a later dispatch, after the caller has reported this device.
+    // Without a pending timer the window has already passed and completion was already notified.
+    if (m_timer != nullptr)
+        StartTimer(0, OnSearchWindowPassed);
     return true;
 }
 
